The canvas tests never call FillRect, although its contract differs from Rectangle's: it paints with the brush alone. A regression that draws a pen frame, shifts an edge or skips the mapping would go unnoticed. Please cover FillRect with a wide pen set, with a clear brush, and under isotropic mapping, so that its exact pixel coverage is pinned down.

The header declares FillRect as the brush alone over [left, right) x [top, bottom), and nothing in these tests holds it to that. The isotropic mapping test draws its one shape with Rectangle, which outlines with the pen as well as filling with the brush. If FillRect started to use the pen, or treated its arguments as device pixels, these checks would still pass. Only the tests need to grow, because the contract is already stated and I expect the canvas to meet it.

The first need is a test in the default one-to-one mapping that separates FillRect from Rectangle. A default black pen would already show up as a frame, but a blue pen of width 3 is a stronger probe, because a solid pen that wide would also spill outside the rectangle. With a red brush, FillRect(4, 5, 11, 13) should cover x 4 to 10 and y 5 to 12. The bounds alone are not enough, since a frame kept inside the rectangle would have the same bounds, so I also compare each pixel in that area with kRed.

The clear brush is the edge case that belongs next to it. FillRect has no outline to fall back on, so a clear brush should leave the surface white. I give this case its own blank image and set the brush colour to red, so that any accidental fill would be visible. The empty result of Covered then says directly that no pixel changed.

For the mapping, I prefer to extend the existing isotropic test rather than repeat its setup in a new one. The scale there is 0.5 and the viewport origin is (3, 4). A blue FillRect(6, 10, 12, 30) after the red Rectangle maps its left edge to 3 + 6 × 0.5 = 6 and its top to 4 + 10 × 0.5 = 9, while the exclusive right and bottom become 9 and 19. All the logical coordinates are even, so the result does not depend on how halves are rounded. At present pixel (7, 12) in that image is red from the Rectangle; with the extra fill it is blue, while (5, 12) and (9, 12) stay red. The blue area lies inside the larger shape, so the existing bounds of x 3 to 12 and y 4 to 23 still hold and that check stays as it is.

Checking only the corners of the blue area would miss a hole or a stray pixel, so the mapped test walks the interior, x 4 to 11 and y 5 to 22, and expects blue inside the mapped rectangle and red elsewhere. That range leaves out the outermost rows and columns, where the black pen draws its frame. It relies on the pen still being one device pixel wide at half scale, which the existing bounds check already makes probable.

@@ -114,6 +114,31 @@
         c.Rectangle(4, 5, 11, 13);
     }
     EXPECT_EQ(image.pixel(7, 8), kWhite) << "clear brush leaves the inside";
+}
+
+TEST(Canvas, FillRectUsesTheBrushAndIgnoresThePen)
+{
+    QImage image = Blank();
+    {
+        TCanvas c(&image);
+        // If the pen were used, it would leave blue pixels in and around the rectangle.
+        c.Pen.Color = clBlue;
+        c.Pen.Width = 3;
+        c.Brush.Color = clRed;
+        c.FillRect(4, 5, 11, 13);
+    }
+    EXPECT_EQ(Covered(image), QRect(QPoint(4, 5), QPoint(10, 12)));
+    for (int y = 5; y < 13; ++y)
+        for (int x = 4; x < 11; ++x)
+            EXPECT_EQ(image.pixel(x, y), kRed) << x << "," << y;
+    QImage untouched = Blank();
+    {
+        TCanvas c(&untouched);
+        c.Brush.Color = clRed;
+        c.Brush.Style = bsClear;
+        c.FillRect(4, 5, 11, 13);
+    }
+    EXPECT_TRUE(Covered(untouched).isEmpty()) << "a clear brush fills nothing";
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel)
@@ -224,12 +249,20 @@
         c.SetViewportOrg(3, 4);
         c.Brush.Color = clRed;
         c.Rectangle(0, 0, 20, 40);
+        // FillRect is mapped too: (6,10) becomes (6,9), and (12,30) becomes (9,19).
+        c.Brush.Color = clBlue;
+        c.FillRect(6, 10, 12, 30);
         // (20,40) maps to 3 + 20 × 0.5 = 13 and 4 + 40 × 0.5 = 24.
         EXPECT_EQ(c.LPtoDP(QPoint(20, 40)), QPoint(13, 24));
         EXPECT_EQ(c.DPtoLP(QPoint(13, 24)), QPoint(20, 40));
     }
     // Right and bottom are exclusive, so the rectangle covers x 3 to 12 and y 4 to 23.
     EXPECT_EQ(Covered(image), QRect(QPoint(3, 4), QPoint(12, 23)));
+    // Inside the black frame, x 6 to 8 and y 9 to 18 are blue and the rest is still red.
+    const QRect filled(QPoint(6, 9), QPoint(8, 18));
+    for (int y = 5; y < 23; ++y)
+        for (int x = 4; x < 12; ++x)
+            EXPECT_EQ(image.pixel(x, y), filled.contains(x, y) ? 0xFF0000FFu : kRed) << x << "," << y;
 }
 
 TEST(Canvas, TextRectFillsAndClipsToItsRectangle)
